The panel shows a confirm and a cancel button while an entry is typed, and they are meant to act as Enter and Escape. The panel tests never touch them, so a button that stays hidden, lingers after the entry, or does the wrong thing would go unnoticed. Please cover both buttons as a user meets them with the mouse. They should show only while an entry runs, and they should stand apart inside the docked panel. Confirm should store the entry, including one begun by clicking into the edit line. Cancel should drop the entry and leave the cell as it was.

The opening comment promises tests of the control panel and the in-cell window as a user sees them: what is typed shows in both places, and both go when the entry ends. It says nothing about the confirm and cancel buttons, which are the mouse's way of ending an entry. The clicks in the places I am changing land on cell B3 and on the edit line, and neither is a button.

The panel's interface states the contract plainly: the buttons with ids kPanelButtonConfirm and kPanelButtonCancel show while an entry is typed and act as Escape and Enter, cancel being Escape and confirm being Enter. PanelButtonWindow gives a button's window by its id, or 0 when there is none. That is enough to test from outside, and I expect nothing beyond it.

The clearest sign of the gap is the test that clicks into the edit line. It enters 12 in A1, clicks, and finds the entry active with kIndicatorEdit, the text "12" and an in-cell window. Then it stops with the entry still open. A user who began with the mouse would naturally finish with the mouse, and that second half is not followed.

The first thing I need is a click that is easy to write. Both existing clicks spell out the same three steps: post the press, post the release at the same point, and call Settle so that the program handles them. The button cases would repeat this several more times, so I put it in the fixture as Click and let the two existing tests use it. The points stay the same, 5 pixels inside B3 and 20 by 5 pixels inside the edit line, so those tests send the same input as before.

The comment about posting and settling moves with the code to Click, because that is where it is now true. The comment above the fixture also has to change. It describes only what the tests read back, and the fixture now performs clicks as well.

Visibility goes through ButtonShown, which is true only when PanelButtonWindow answers a window and IsWindowVisible agrees. I could have required the window to exist and tested visibility separately, but that would tie the cases to one way of hiding a button. The interface allows for a button that is not there, and to a user a missing button and a hidden one are the same. During an entry the answer must still be true, so a button that is never made cannot slip through.

ClickButton aims at the middle of the button's screen rectangle. A button spanning 100 to 120 across and 10 to 30 down would be clicked at 110, 20. It first asserts that the button shows, because clicking where a hidden button would be could reach whatever lies beneath it and produce a confusing failure later. The assertion names the button's id, so the message points to the cause.

I considered sending the panel a WM_COMMAND with the button's id instead of clicking. It would be shorter, but it would pass even if the button were covered, misplaced or deaf to the mouse. These tests describe what a user does, and the fixture already works with posted input, so a real press and release is the better fit.

The first new case follows the buttons through two entries. Before typing, neither shows. After "12" is typed, both show, and after Enter neither does. Then "abc" is typed and dropped with Escape, and the buttons must come and go again. Using both keys matters, because storing and dropping an entry probably take different paths through the program, and a button could be left behind on only one of them.

While the buttons are up, that case also checks where they stand. Each must lie inside the docked panel's rectangle, and the two must not overlap. Overlap deserves a check of its own because the buttons do opposite things, and a shared area would make the outcome of a click there depend on which window is on top. I do not pin exact positions or the order of the buttons, since nothing I know of fixes those.

The confirm case types "12" and clicks confirm. The entry must be over, the edit line's own text empty, the in-cell window gone and the panel's contents "12". CellNumberAt must give 12 for A1. I also check that the pointer is still on A1, because the click falls on the panel and must not act as a click on the sheet.

For the edit-line test I continue from where it stops today. The edit line holds "12" with the entry active, and a click on confirm must leave no active entry and no in-cell window, with "12" still as the contents shown. I deliberately type nothing between the two clicks: where the first click puts the cursor depends on the font, so a typed digit could land on either side of the existing ones.

The cancel case needs a cell that already holds something, otherwise there is little to tell a dropped entry from a stored one. It stores 12 with Enter, types "34" and checks that the edit line holds "34", then clicks cancel. The line's text must be empty, the in-cell window gone, and A1 still 12. If cancel wrongly stored the entry, the number would read 34 and the case would fail. I start from a freshly typed entry and not from an edit of the old contents, because I would first have to check whether Escape ends such an edit in one step.

One hazard is the double click. Two clicks on the same button without the test's clock moving could be taken as one double click, so no test clicks the same button twice. Where a test makes two clicks, the first lands in the edit line and the second on a button, which are different windows. Nothing in the program has to change, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The control panel and the in-cell edit window on the running program, as
 // a user sees them: what is typed shows in the panel's edit line and over
-// the pointer's cell, with the cursor, and both go when the entry ends.
+// the pointer's cell, with the cursor, and both go when the entry ends. The
+// confirm and cancel buttons show for as long as the entry runs and end it
+// with the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Adds to the typing fixture what the panel's tests read back: the text held by the edit line, and
-// window positions on the screen, where pixels are looked at.
+// Adds to the typing fixture what the panel's tests read back (the text held by the edit line, the
+// buttons that show, and window positions on the screen, where pixels are looked at) and the clicks
+// they make.
 class PanelTest : public testsupport::TypingSheetTest {
 protected:
     static std::string EditLineText() {
@@ -31,6 +34,25 @@
         RECT r{};
         GetWindowRect(w, &r);
         return r;
+    }
+    // A click of the left button at a point of the screen. Press and release are only posted;
+    // Settle lets the program handle them.
+    static void Click(int x, int y) {
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, x, y);
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, x, y);
+        Settle();
+    }
+    // Whether the user sees a button of the panel; one without a window counts as not shown.
+    static bool ButtonShown(uint16_t id) {
+        HWND button = PanelButtonWindow(id);
+        return button != 0 && IsWindowVisible(button);
+    }
+    // Clicks the middle of a button, which has to show: a click at a hidden one would reach
+    // whatever lies beneath it.
+    static void ClickButton(uint16_t id) {
+        ASSERT_TRUE(ButtonShown(id)) << "button " << id << " does not show";
+        RECT r = ScreenRect(PanelButtonWindow(id));
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
@@ -68,11 +90,7 @@
     std::string atA1 = inkColumns();
     // A click moves the pointer without a key reaching the edit line.
     RECT b3 = CellOnScreen(1, 2);
-    // Press and release are only posted here, 5 pixels inside B3; Settle lets the program handle
-    // them.
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, b3.left + 5, b3.top + 5);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, b3.left + 5, b3.top + 5);
-    Settle();
+    Click(b3.left + 5, b3.top + 5);
     // Checked first, so that an unchanged box below can only be the box's failure and not a click
     // that missed.
     ASSERT_NE(CellPointerGet(), AddrMake(0, 0, 0)) << "the click did not move the pointer";
@@ -119,15 +137,66 @@
     // click.
     ASSERT_FALSE(EditLineActive());
     RECT line = ScreenRect(PanelEditWindow());
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, line.left + 20, line.top + 5);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, line.left + 20, line.top + 5);
-    Settle();
+    Click(line.left + 20, line.top + 5);
     ASSERT_TRUE(EditLineActive());
     EXPECT_EQ(EditLineIndicator(), kIndicatorEdit);
     // Nothing was typed after the click: the 12 is the contents of A1, where Enter left the
     // pointer.
     EXPECT_EQ(EditLineText(), "12");
     EXPECT_NE(PanelIceWindow(), 0);
+    // An entry begun with the mouse can be ended with it: confirm stores the unchanged contents.
+    ClickButton(kPanelButtonConfirm);
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(PanelIceWindow(), 0);
+    EXPECT_STREQ(PanelContentsShown(), "12");
+}
+
+TEST_F(PanelTest, TheConfirmAndCancelButtonsShowOnlyWhileAnEntryIsTyped) {
+    EXPECT_FALSE(ButtonShown(kPanelButtonConfirm)) << "confirm shows before typing";
+    EXPECT_FALSE(ButtonShown(kPanelButtonCancel)) << "cancel shows before typing";
+    Type("12");
+    ASSERT_TRUE(ButtonShown(kPanelButtonConfirm));
+    ASSERT_TRUE(ButtonShown(kPanelButtonCancel));
+    RECT panel = ScreenRect(ControlPanelWindow());
+    RECT confirm = ScreenRect(PanelButtonWindow(kPanelButtonConfirm));
+    RECT cancel = ScreenRect(PanelButtonWindow(kPanelButtonCancel));
+    for (const RECT& r : {confirm, cancel}) {
+        EXPECT_GE(r.left, panel.left);
+        EXPECT_GE(r.top, panel.top);
+        EXPECT_LE(r.right, panel.right);
+        EXPECT_LE(r.bottom, panel.bottom);
+    }
+    // They do opposite things, so no point may belong to both.
+    RECT shared{};
+    EXPECT_FALSE(IntersectRect(&shared, &confirm, &cancel)) << "the buttons overlap";
+
+    HeadlessPressKey(VK_RETURN);
+    Settle();
+    EXPECT_FALSE(ButtonShown(kPanelButtonConfirm)) << "confirm stays after Enter";
+    EXPECT_FALSE(ButtonShown(kPanelButtonCancel)) << "cancel stays after Enter";
+
+    // An entry that is dropped takes them away as well as one that is stored.
+    Type("abc");
+    EXPECT_TRUE(ButtonShown(kPanelButtonConfirm));
+    EXPECT_TRUE(ButtonShown(kPanelButtonCancel));
+    HeadlessPressKey(VK_ESCAPE);
+    Settle();
+    EXPECT_FALSE(ButtonShown(kPanelButtonConfirm)) << "confirm stays after Escape";
+    EXPECT_FALSE(ButtonShown(kPanelButtonCancel)) << "cancel stays after Escape";
+}
+
+TEST_F(PanelTest, TheConfirmButtonStoresTheEntry) {
+    Type("12");
+    ClickButton(kPanelButtonConfirm);
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(EditLineText(), "");
+    EXPECT_EQ(PanelIceWindow(), 0);
+    EXPECT_STREQ(PanelContentsShown(), "12");
+    long double v = 0;
+    ASSERT_TRUE(CellNumberAt(AddrMake(0, 0, 0), &v));
+    EXPECT_EQ(v, 12);
+    // The click was the panel's and not the sheet's.
+    EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0));
 }
 
 TEST_F(PanelTest, EscapeClosesTheInCellWindowAndEmptiesTheLine) {
@@ -137,6 +206,22 @@
     Settle();
     EXPECT_EQ(PanelIceWindow(), 0);
     EXPECT_EQ(EditLineText(), "");
+}
+
+TEST_F(PanelTest, TheCancelButtonDropsTheEntryAndKeepsTheCell) {
+    // The cell holds a number first, so that a dropped entry can be told from a stored one.
+    Type("12");
+    HeadlessPressKey(VK_RETURN);
+    Settle();
+    Type("34");
+    ASSERT_EQ(EditLineText(), "34");
+    ClickButton(kPanelButtonCancel);
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(EditLineText(), "");
+    EXPECT_EQ(PanelIceWindow(), 0);
+    long double v = 0;
+    ASSERT_TRUE(CellNumberAt(AddrMake(0, 0, 0), &v));
+    EXPECT_EQ(v, 12) << "cancel changed the cell";
 }
 
 TEST_F(PanelTest, ALongEntryWidensTheInCellWindowToTheRightUpToThePaneEdge) {
